The failure tests for decoding progress events rely on an unproven premise. They start from a message that a comment or the test itself assumes to be valid, spoil it, and expect no event or an exception. None of them shows that the unspoiled message decodes, so a decoder that rejects the starting message in the same way would still pass. Each failure test should show that its starting message decodes, and that a good value in the spoiled place is accepted, so that a rejection can be blamed on the bad value. Decoder behaviour and existing rejection cases stay unchanged.

The three failure tests share one pattern: take a small message with the type `solverProgress`, the stage `bisect` and the candidate 1500, change something in it, and expect a rejection. The conclusion they draw is that the change caused the rejection. That holds only if the message decodes before the change, and none of the three tests checks this. In the test for messages of another shape, the comment says that the message "would decode as it stands", but no expectation backs the comment.

The effect is easiest to see with a faulty decoder. Suppose `decodeSolverProgressEvent` gives nothing for the stage `bisect`. Under the present lines, `changed("candidate", "1500")` still gives nothing, and so does `without("type")`, so those expectations pass although the text candidate and the missing type played no part. Under the new lines the same decoder fails at once, because the unchanged message and `changed("candidate", 1500.5)` must both give an event.

The wrong-kind test has the same hole with an exception in place of an empty result. If the decoder threw `TypeError` for every message with these three keys, then `feasible` set to 1 would throw as expected, and so would the other six cases. Under the new lines `feasible` is first set to true, and that message must decode before the value 1 is tried. The faulty decoder then fails the test on the good value.

I want the good value to sit in the same key as the bad one, and not just check the starting message once. Suppose the decoder refused any `bestFeasible`, whatever its kind. A single check of the bare message would pass, because that key is absent there, and the case with the text "5000" would pass too. With 5000.0 tried first under the same key, the two outcomes differ only in the kind of the value, which is the rule the test is named after.

For that reason the table of pairs becomes a table of a small local `Case` with a key, a `rightKind` and a `wrongKind`. The wrong values stay exactly as they are. The right values are the obvious ones: whole numbers for the two counts, true for the two flags, a real for each bracket end, and an object with a real entry for `metrics`. `SolverProgressEvent` declares these fields with matching types, so the decoder has every reason to accept them. I write the bracket ends as 5000.0 and 6000.0, so that, beyond the candidate 1500, this test does not also depend on whole numbers being read as reals.

In the test for messages of another shape, the helper `changed` gets the same treatment. I add a short list of messages that must decode: the message itself, one with its type set again to `solverProgress`, one with the stage `verify`, and one with the candidate 1500.5. This also shows that going through the helper does no harm by itself. The helper `without` has no such counterpart, because removing a deciding key is never acceptable. For its cases the check of the unchanged message has to be enough, and it is.

The nesting test needs slightly more care. It expects `FormatError`, and its comment argues that without the nesting check a `TypeError` would come instead. I first put the number 0.92 in `metrics.successRate` and require an event. Then I put a single empty array in the same place and expect `TypeError`, and only after that do the 100,000 nested arrays go in. The three outcomes in one place make it clear that the depth, and not the mere presence of an array, leads to `FormatError`. The shallow case rests on the documented rule that a value of the wrong kind inside an event is a `TypeError`.

The starting message is currently written out separately in each of these tests. Since they all make the same claim about it, I define it once as `smallMessage` beside `everyField` and state there what the tests owe it. It is constant, and every test that changes it works on its own copy, so the cases stay independent. I considered one separate test that decodes the message, but then a failure test would still pass on its own when run alone, which is the weakness I want to remove.

A few details matter when the checks fail. The accepted messages are printed with `dump()`, like the rejected ones, and the wrong-kind loop reports the key when no event comes back. If the decoder throws on a good value, the exception ends the test and fails it, though without naming the key. I accept that, since it would point to a defect in the decoder that is easy to find from there. In the nesting test I use `ASSERT_TRUE`, because the remaining steps mean nothing if the starting message is refused.

Nothing outside the tests has to change, and no existing rejection is dropped or loosened. The number, the shallow array and the good values are all small, so they can be decoded on the ordinary test stack, while the deep case keeps running through `runOnWorkerStack`. The comment that deep values must be moved in still applies, because `smallMessage` is copied before any nested value is placed in the copy.

@@ -26,6 +26,11 @@
                                      .firstInfeasible = 6000,
                                      .remainingGridSteps = 7,
                                      .provisional = true};
+
+// The valid message that the failure tests spoil in one place. It holds the three deciding keys and
+// nothing else. Each of those tests also shows that it decodes with good values: otherwise a decoder
+// that refused this message as well would pass them all.
+const Json smallMessage = {{"type", "solverProgress"}, {"stage", "bisect"}, {"candidate", 1500}};
 
 TEST(SolverProgressEventTest, WritesEveryKeyInOrder) {
   // Metrics and bracket ends given as whole numbers are stored as doubles and come out with a
@@ -63,25 +68,32 @@
 }
 
 TEST(SolverProgressEventTest, GivesNothingForAMessageOfAnotherShape) {
-  // This message would decode as it stands, so each changed case below fails for its one change.
-  const Json event = {{"type", "solverProgress"}, {"stage", "bisect"}, {"candidate", 1500}};
   // Works on a copy, which keeps the cases independent of each other.
-  const auto changed = [&event](const char* key, const Json& value) {
-    Json message = event;
+  const auto changed = [](const char* key, const Json& value) {
+    Json message = smallMessage;
     message[key] = value;
     return message;
   };
-  const auto without = [&event](const char* key) {
-    Json message = event;
+  const auto without = [](const char* key) {
+    Json message = smallMessage;
     message.erase(key);
     return message;
   };
+  // The message decodes as it stands and with another good value in a deciding key, so each changed
+  // case further below gives nothing for its one bad value or missing key.
+  const Json accepted[] = {
+      smallMessage,
+      changed("type", "solverProgress"),
+      changed("stage", "verify"),
+      changed("candidate", 1500.5),
+  };
+  for (const auto& message : accepted) EXPECT_TRUE(decodeSolverProgressEvent(message).has_value()) << message.dump();
   // The first three are not objects, among them an array holding a valid event. The others break
   // type, stage or candidate, each by a wrong value, a wrong kind or its absence; none of them may
   // throw.
   const Json cases[] = {
       Json("solverProgress"),
-      Json::array({event}),
+      Json::array({smallMessage}),
       Json(nullptr),
       changed("type", "solverDone"),
       changed("type", Json::array({"solverProgress"})),
@@ -112,26 +124,44 @@
 }
 
 TEST(SolverProgressEventTest, RefusesAValueOfTheWrongKindInsideAnEvent) {
-  const Json event = {{"type", "solverProgress"}, {"stage", "bisect"}, {"candidate", 1500}};
+  // Both values go under the same key of the same message, so that the two outcomes differ for the
+  // kind of the value alone.
+  struct Case {
+    const char* key;
+    Json rightKind;
+    Json wrongKind;
+  };
   // Kinds are not converted into each other: 1 is no bool, true is no number and "5000" is no
   // real. The metrics case has a proper object whose entry is null, which is refused although a
   // null metrics would count as absent.
-  const std::pair<const char*, Json> cases[] = {
-      {"evaluationIndex", "1"}, {"feasible", 1},           {"metrics", {{"successRate", nullptr}}},
-      {"bestFeasible", "5000"}, {"firstInfeasible", true}, {"remainingGridSteps", Json::array()},
-      {"provisional", "no"},
+  const Case cases[] = {
+      {"evaluationIndex", 1, "1"},
+      {"feasible", true, 1},
+      {"metrics", {{"successRate", 0.92}}, {{"successRate", nullptr}}},
+      {"bestFeasible", 5000.0, "5000"},
+      {"firstInfeasible", 6000.0, true},
+      {"remainingGridSteps", 7, Json::array()},
+      {"provisional", true, "no"},
   };
   // The deciding keys stay valid, so the decoder gets past the point where it would return none.
-  for (const auto& [key, value] : cases) {
-    Json message = event;
-    message[key] = value;
+  for (const auto& [key, rightKind, wrongKind] : cases) {
+    Json message = smallMessage;
+    message[key] = rightKind;
+    EXPECT_TRUE(decodeSolverProgressEvent(message).has_value()) << key;
+    message[key] = wrongKind;
     EXPECT_THROW(decodeSolverProgressEvent(message), TypeError) << key;
   }
 }
 
 TEST(SolverProgressEventTest, RefusesAnEventNestedTooDeeplyWithoutExhaustingAWorkersStack) {
-  // Valid in its three deciding keys, so that decoding reaches the nesting check.
-  Json message = {{"type", "solverProgress"}, {"stage", "bisect"}, {"candidate", 1500}};
+  // Valid in its three deciding keys, so that decoding reaches the nesting check, and accepted with
+  // a number in the place that is spoiled below.
+  Json message = smallMessage;
+  message["metrics"]["successRate"] = 0.92;
+  ASSERT_TRUE(decodeSolverProgressEvent(message).has_value());
+  // A shallow array in that place is only a value of the wrong kind.
+  message["metrics"]["successRate"] = testing::nestedArrays(1);
+  EXPECT_THROW(decodeSolverProgressEvent(message), TypeError);
   // Moved in: copying a value this deep would itself recurse through every level.
   message["metrics"]["successRate"] = testing::nestedArrays(100'000);
   // FormatError shows that the nesting check refused the message. Without that check,
